The "drag" step plays one input per frame, but it never checks that the frame took the input. When the game is held for some frames, for example by a full-screen advert, the moves pile up. They then arrive together, so the finger jumps and the scenario tests a different gesture from the one it describes. The drag should carry on only once its last input has shown, even if that takes more than moves + 2 frames. The wait needs a limit: 60 game seconds per input by default, settable with "within". Past it, the run should stop as a goal not reached and say where the finger was last seen. An undisturbed drag keeps its frame count.

The drag step queues a press and runs one frame, then queues a move and runs one frame for each of `moves`, and finally queues the release and runs one frame. The comment above it promises moves + 2 frames: the press, the moves and the release. That promise rests on an assumption that the code never checks, namely that each of those frames actually consumes the input queued just before it.

The assumption does not always hold. `touch_began`, `touch_moved` and `touch_ended` only put events in a queue, and the queue is applied in the input phase of a frame. A subsystem can hold a frame, as a full-screen advert does, and then no other subsystem phase runs, the input phase included. `advance_frames(1)` still returns normally, so the loop goes straight on and queues the next move behind the one that is still waiting.

Take a drag from [0, 0] to [100, 0] with `moves` set to 4, and suppose the game is held during frames 3 to 5. Under the present lines, frame 1 shows the press at x = 0 and frame 2 shows the finger at x = 25. The moves to 50, 75 and 100 are queued over the three held frames. The release is queued before frame 6, which then applies all four events together. The game sees the finger leap from 25 to 100 and lift in a single frame, and the step reports nothing.

A second route to the same fault needs no advert. If a scenario ends a touch of finger 0 and starts a drag with finger 0 before any frame has run, the finger counts as free once the queue is applied, so the step accepts it. Input lets a finger change state only once per frame, so the old release probably takes frame 1 and the drag's press waits for frame 2. From there the drag runs one frame behind, and the first two moves land together in frame 3.

Both routes have the same cause, so I want one remedy: after queuing an input, run its frame, and if the input has not shown yet, keep running frames until it has. Only then is the next input queued. I put this in a small class, `DragFinger`, whose `press`, `move` and `release` each queue one event and wait for it. The body of `drag_step` then still reads as the gesture it plays.

How an input is recognised depends on which one it is. For a move, the finger's touch must be at the queued point. An exact comparison is right here, because the check uses the same `Vec2` that was handed to `touch_moved` and I expect Input to store it unchanged. For the release, the touch must either be in phase `kEnded` or be gone. While the frame is held, the touch is still there in its earlier phase, so neither condition is met.

The press needs the phase as well as the position. In the second route, frame 1 still shows the old touch as it ends, and it may have ended at exactly the point where the drag begins. Position alone would take that old touch for the new press. Asking for `kBegan` at `from` rejects it, and the check then succeeds in the frame that really shows the press.

With these checks, the first example goes differently. The move to 50 is queued before frame 3, and after each of frames 3, 4 and 5 the finger still reads 25, so nothing more is queued. Frame 6 shows 50, frame 7 shows 75, frame 8 shows 100 and frame 9 shows the release. The drag takes 9 frames, which is the usual 6 plus the 3 that were held, and the game sees every point on the way.

For the waiting itself I use `run_frames_until`, the helper for steps that wait for a goal. It counts the real frame time of frames in which game time stands still, so a held game uses up the limit and cannot hang the run. One detail matters: it tests its condition before its first frame. If a drag starts and ends at the same point, a move's target already matches, and the helper alone would run no frame at all. That is why `advance_frames(1)` comes first in every case, which keeps an undisturbed drag at exactly moves + 2 frames.

I considered looking for held frames directly, for instance by watching the engine's frame counter. Whether that counter stands still during a held frame would have to be checked, and it would not help with an earlier touch still in the queue, where every frame runs normally. Looking at the finger answers the question that matters, which is whether the game has seen the input.

The wait can also fail, for instance when an advert stays up until a later step closes it. At present such a drag ends quietly with all its events still queued. I prefer to stop the run with `StepGoalNotReached`, because the scenario itself is well formed and the game simply did not get there. That exception is meant to carry what was last seen, so the text names the input and the finger. For a press that is never taken, it reads: the game did not take the drag's press in time; finger 0 is not on the screen.

The limit comes from `step_within_seconds`, with its default of 60, and so `check_step_keys` has to accept "within" for a drag. I apply it to each input separately, not to the whole step. A drag may have up to 100000 moves, and at 60 frames per second those alone take far more than 60 seconds, so a limit on the whole step would break long drags that work today. The limit covers only the extra waiting after an input's own frame.

The comment above `drag_step` has to change too, because moves + 2 is now the count for a drag that nothing delays, and "within" needs describing there. Parsing of `moves`, the choice of `from` and `to`, the interpolation and the check for a finger that is already down keep their present behaviour. `<functional>` and `<string>` are included because the class names both `std::function` and `std::string` itself.

Tests should pin down four things. An undisturbed drag with 4 moves runs 6 frames. The same drag with a subsystem that holds three frames in the middle shows x = 25, 50, 75 and 100 in separate frames and runs 9. A drag started right after an "ended" touch of the same finger still shows its first move in a frame of its own. Finally, a game that is held for good, with a short "within", ends in `StepGoalNotReached` and names the press.

@@ -1,6 +1,8 @@
 // Steps that feed the engine's input as the window front end would: touches, drags, keys
 // and virtual axes.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/automation/scenario_steps.h"
 #include "app/automation/ui_steps.h"
@@ -19,6 +21,67 @@
                         json_excerpt(finger));
   return finger.get<int>();
 }
+
+// The finger of a drag. Each call queues one input and runs frames until a frame shows it:
+// usually the next one, but a later one when the game is held (a full-screen advert) or an
+// earlier touch of the same finger is still in the queue. Were the next input queued
+// before that, both could take effect in one frame and the finger would jump.
+class DragFinger {
+ public:
+  DragFinger(ScenarioContext& context, int finger, double within_seconds)
+      : context_(context),
+        input_(input_of(context.engine())),
+        finger_(finger),
+        within_seconds_(within_seconds) {}
+
+  void press(Vec2 point) {
+    input_.touch_began(finger_, point);
+    // The phase counts too: an earlier touch may have ended at this very point.
+    run_until_shown("press", [point](const Touch* touch) {
+      return touch && touch->phase == TouchPhase::kBegan && touch->position == point;
+    });
+  }
+
+  void move(Vec2 point) {
+    input_.touch_moved(finger_, point);
+    run_until_shown("move",
+                    [point](const Touch* touch) { return touch && touch->position == point; });
+  }
+
+  void release(Vec2 point) {
+    input_.touch_ended(finger_, point);
+    run_until_shown("release", [](const Touch* touch) {
+      return !touch || touch->phase == TouchPhase::kEnded;
+    });
+  }
+
+ private:
+  // `shown` gets the finger's touch, null when the finger is not on the screen.
+  void run_until_shown(const char* input_name,
+                       const std::function<bool(const Touch* touch)>& shown) {
+    // One frame in any case: a move to where the finger already is would pass at once.
+    context_.advance_frames(1);
+    if (run_frames_until(context_, within_seconds_,
+                         [&] { return shown(input_.find_touch(finger_)); }))
+      return;
+    throw StepGoalNotReached("the game did not take the drag's " + std::string(input_name) +
+                             " in time; " + last_seen());
+  }
+
+  std::string last_seen() const {
+    const std::string name = "finger " + std::to_string(finger_);
+    const Touch* touch = input_.find_touch(finger_);
+    if (!touch) return name + " is not on the screen";
+    return name + " is at (" + std::to_string(std::lround(touch->position.x)) + ", " +
+           std::to_string(std::lround(touch->position.y)) + "), phase \"" +
+           touch_phase_name(touch->phase) + "\"";
+  }
+
+  ScenarioContext& context_;
+  Input& input_;
+  int finger_;
+  double within_seconds_;
+};
 
 // {"touch": [x, y] or SELECTOR, "phase": "began"|"moved"|"stationary"|"ended"|"canceled",
 //  "finger": 0}. Takes effect in the next frame; the finger stays down until "ended".
@@ -63,11 +126,13 @@
   }
 }
 
-// {"drag": [x, y] or SELECTOR, "to": [x, y] or SELECTOR, "moves": 10, "finger": 0}: a finger
-// goes down, moves in equal steps, one per frame, and lifts at the end. Runs moves + 2
-// frames: the press, the moves, the release.
+// {"drag": [x, y] or SELECTOR, "to": [x, y] or SELECTOR, "moves": 10, "finger": 0,
+//  "within": 60}: a finger goes down, moves in equal steps, one per frame, and lifts at the
+// end. Runs moves + 2 frames: the press, the moves, the release. When a frame does not take
+// its input (an advert holds the game), the drag runs further frames until one does, for at
+// most "within" game seconds per input; past that the step did not reach its goal.
 void drag_step(ScenarioContext& context, const Value& step) {
-  check_step_keys(step, {"drag", "to", "moves", "finger"});
+  check_step_keys(step, {"drag", "to", "moves", "finger", "within"});
   if (!step.contains("to")) throw ScenarioError("the step needs \"to\": [x, y] or a selector");
   int moves = 10;
   if (step.contains("moves")) {
@@ -80,19 +145,18 @@
   Engine& engine = context.engine();
   const Vec2 from = screen_target(engine, step["drag"], "drag").point;
   const Vec2 to = screen_target(engine, step["to"], "to").point;
+  const double within_seconds = step_within_seconds(step);
   const int finger = finger_of(step);
   Input& in = input_of(engine);
   if (in.finger_down_after_queue(finger))
     throw ScenarioError("finger " + std::to_string(finger) + " is already on the screen");
-  in.touch_began(finger, from);
-  context.advance_frames(1);
+  DragFinger drag(context, finger, within_seconds);
+  drag.press(from);
   for (int i = 1; i <= moves; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(moves);
-    in.touch_moved(finger, i == moves ? to : from + (to - from) * t);
-    context.advance_frames(1);
-  }
-  in.touch_ended(finger, to);
-  context.advance_frames(1);
+    drag.move(i == moves ? to : from + (to - from) * t);
+  }
+  drag.release(to);
 }
 
 // {"key": NAME, "down": true|false} holds the key until another step changes it;
